The tests for killing tweens with completion each check only one side of the kill. The single-handle test looks at the value and the completion count only after another frame, although the completion should be immediate. The test by id never runs a frame afterwards. Both should pin down that the kill takes effect at once and is final, so a late or repeated completion is caught.

The loop over the two cases kills `t` and then calls `Run(0.25)` before it reads `x` and `completions`. Its comment says that with completion the callback fires at once, but the checks cannot tell an immediate completion from one that arrives during that extra frame. The other test has the opposite gap. It reads `x`, `y`, `z` and `journal` directly after `Tweens::Kill("hide", true)` and then ends, so nothing shows that the killed animations stay quiet once frames go on.

Suppose `Kill(true)` only marked the tween and the next update did the jump. After `Run(0.25)`, `x` would be 1 and `completions` would be 1, so the present checks would pass. With the checks placed directly after the kill, `completions` would read 0 where 1 is expected, and the test would fail. Similarly, if the endless tween kept looping after the kill by id, `z` would still be 3 at the moment it is read today. Once `z` is set to -1 and more frames run, the tween would overwrite it and the new check would fail.

Repeating the same value checks after the frame would not be enough. In the completing case `x` already stands at 1, so a tween that kept writing its end value would go unnoticed. I therefore set the animated floats to -1 before the later frames, a value that none of these tweens writes, and expect to find -1 afterwards. The number of frames matters too. The tween in the first test lasts 1 s and is killed at 0.25 s, so one more frame would bring it only to 0.5 s, and a completion that wrongly fires at its natural end would be missed. Four frames take it past 1 s. In the test by id I use eight frames, which is 2 s and covers the full length of the sequence.

For `journal`, the full comparison stays directly after the kill, where the order of the entries matters. The callbacks append to it, so after the later frames its size is enough to reveal a repeated entry. I also check `system.ActiveCount()` right after the kill by id. It counts the top-level tweens and sequences that are not killed yet, so it must be 0 there, before any update has had a chance to clean up.

None of this asks for new behaviour. The handle promises that a kill with completion first jumps to the end and fires the completion, and that calls on a killed animation do nothing. No existing expectation is loosened: the old value and count checks in the loop move ahead of the frames, and the count is checked again after them. The case without completion gains as well, because its count must still be 0 after the time at which the tween would have finished.

@@ -73,12 +73,17 @@
         engine::Tween t = FloatTween(x, 1.0f, 1.0f).OnComplete([&] { ++completions; });
         Run(0.25);
         // Without completion x stays at the quarter it had reached; with it, x jumps to 1 and the
-        // callback fires at once. The frame afterwards must change neither.
+        // callback fires at once, without waiting for a frame.
         t.Kill(c.complete);
         EXPECT_FALSE(t.IsActive());
-        Run(0.25);
-        EXPECT_EQ(x, c.value);
-        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(x, c.value) << "right after the kill";
+        EXPECT_EQ(completions, c.completions) << "right after the kill";
+        // Moving x away shows up a tween that still writes, even one resting on its end value. The
+        // four frames go past the 1 s at which the tween would have finished by itself.
+        x = -1.0f;
+        Run(0.25, 4);
+        EXPECT_EQ(x, -1.0f) << "a killed tween writes nothing more";
+        EXPECT_EQ(completions, c.completions) << "no late or second completion";
     }
 }
 
@@ -100,10 +105,20 @@
     // Jumping to the end passes through the rest of the timeline, so the callback in the middle
     // still runs before the sequence's own completion.
     EXPECT_EQ(Tweens::Kill("hide", true), 2);
+    EXPECT_EQ(system.ActiveCount(), 0u);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 2.0f);
     EXPECT_EQ(z, 3.0f);
     EXPECT_EQ(journal, (std::vector<const char*>{"callback", "sequence", "endless"}));
+
+    // The kill is final. Eight frames take 2 s, the whole length of the sequence and two steps of
+    // the endless tween, so anything still running would write a value or add an entry.
+    x = y = z = -1.0f;
+    Run(0.25, 8);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+    EXPECT_EQ(z, -1.0f);
+    EXPECT_EQ(journal.size(), 3u) << "no callback runs a second time";
 }
 
 TEST_F(TweenTest, CallbacksMayKillCreateAndPauseTweensDuringAnUpdate) {
